Replacing or clearing an observer on the simulated LCD service can hang the calling thread. The old observer can be destroyed while the service's mutex is held, so if anything it captured calls back into the service on destruction, the thread waits for itself. The same can happen at the end of a show-frame call whose observer was replaced while the call was running. Observers may already call back in while they run, and their destruction should be just as safe. Which observers run, in what order and with what values must stay the same.

The service promises that observers may call back in, and `Finish` keeps that promise for the run itself: it copies the observer pointers under the lock, unlocks, and only then calls the functions. The promise does not extend to the moment an observer is destroyed. A `std::function` owns whatever its lambda captured, so destroying it can run arbitrary destructors, and in several places that happens while `mu_` is held.

The setters are the plain case. `SetCallObserver`, `SetFrameObserver` and `SetButtonsObserver` each take a `lock_guard` on `mu_` and then assign a new shared pointer to the member. The assignment drops the reference to the old function. If no call is under way, that is the last reference, so the old function and its captures are destroyed inside the assignment, under the lock.

`Finish` has a less obvious case. After a frame observer has run, it takes the lock again so that the frame reference is dropped under it. The local copies `callObserver`, `buttonsObserver` and `frameObserver` are still alive at that point and are destroyed only when the function returns, with the caller's `unique_lock` owning the mutex. Normally the members still hold their own references and nothing is destroyed. If an observer was replaced during the call, however, the local copy is the last reference, and the function dies under the lock.

Take a call observer that captures a shared pointer to an object whose destructor calls `SetButtonsObserver({})`. Today `SetCallObserver({})` locks `mu_`, the assignment takes the old function's reference count from 1 to 0, the destructor runs, and `SetButtonsObserver` tries to lock `mu_` again on the same thread. Locking a `std::mutex` that the thread already owns is undefined behaviour, and in practice it hangs. With the new code the pointers are swapped under the lock, the lock is released, and only then does the count reach 0, so the nested call takes a free mutex and both setters return.

The second example is a frame observer with the same kind of capture that clears itself by calling `SetFrameObserver({})` while it runs. The member's reference goes, leaving the copy in `Finish` with a count of 1. Today `Finish` then calls `lk.lock()` and returns, so the captured destructor runs with the lock held and hangs as before. With the new code that copy is reset as soon as the observer has returned, before `lk.lock()`, and the destructor finds the mutex free.

For the setters I add one helper, `ReplaceObserver`, because the three bodies need the same careful order. It builds the replacement pointer first, then takes the lock, then swaps. Locals are destroyed in reverse order of declaration, so the `lock_guard` releases the mutex before `replacement`, which by then holds the old observer, is destroyed. Building the new pointer before locking also keeps the allocation and the move of the caller's function out of the locked section. An empty function still becomes a null pointer through `Shared`, so clearing works as it does now.

For `Finish` I add `RunAndLetGo`, which skips a null observer, calls a present one and resets the pointer. A null pointer check is needed for each observer anyway, so putting the reset beside the call makes it hard to forget one. The alternative of swapping the mutex for a recursive one would stop the self-deadlock, but it would let destructors run in the middle of a state change and would still hold the lock while they wait for some other thread. Dropping the second `lk.lock()` is not an option either, because the frame's reference must be released under the lock for the `use_count` check to stay reliable.

The order of events stays as it is: call observer, buttons observer, frame observer, each with the same value. An observer replaced by an earlier one in the same call still runs for that call, because the copies are taken before the unlock. What does shift is when a replaced observer is destroyed: a call observer that is replaced during a call now goes before the buttons or frame observer runs, instead of at the end of `Finish`. If an observer throws, the exception leaves `Finish` while the lock is free, so the observer copies are also destroyed without it.

The frame needs care because `RunAndLetGo` receives it by reference. The reference held in `frame` outlives the call and is reset only after the lock is taken again, so the observer never sees a frame that could be reused under it. I also correct the comment in `Shared`, which credits the null checks to `Finish` alone.

A test should give an observer a captured object whose destructor calls back into the service, and clear that observer from outside any call. A second one should clear a frame observer from inside itself during a successful show-frame. It should check that both return, that the destructor ran exactly once, and that the next show-frame no longer reaches the cleared observer. Since a regression shows up as a hang, the test needs a time limit, which the test runner probably supplies.

@@ -6,6 +6,8 @@
  * and device. Connection and device handles come from one counter, so the two never share a
  * number. A device remembers the plug count it was opened under, so plugging in again invalidates
  * it. Calls and frames go into fixed-size rings that the read-back methods return oldest first.
+ * An observer that was replaced is destroyed only by a thread that does not hold the mutex, since
+ * what it captured may call back in.
  */
 #include "testbed/LcdServiceCore.h"
 
@@ -52,11 +54,33 @@
 
 template <typename Observer>
 std::shared_ptr<const std::function<Observer>> Shared(std::function<Observer> observer) {
-    // An empty function becomes a null pointer, so Finish's null checks skip an observer that was
-    // cleared.
+    // An empty function becomes a null pointer, so the null checks in Finish and RunAndLetGo skip
+    // an observer that was cleared.
     if (!observer)
         return nullptr;
     return std::make_shared<const std::function<Observer>>(std::move(observer));
+}
+
+// Runs the observer taken for a call, if there is one, and gives up the reference to it. Called
+// with the lock free: an observer replaced meanwhile is destroyed here, and both the function and
+// the destructors of what it captured may call back in.
+template <typename Observer, typename Value>
+void RunAndLetGo(std::shared_ptr<const std::function<Observer>>& observer, const Value& value) {
+    if (!observer)
+        return;
+    (*observer)(value);
+    observer.reset();
+}
+
+// Puts a new observer in the slot that mu guards. Called with the lock free.
+template <typename Observer>
+void ReplaceObserver(std::mutex& mu, std::shared_ptr<const std::function<Observer>>& slot,
+                     std::function<Observer> observer) {
+    // Declared before the lock, so it is destroyed after the unlock: by then it holds the old
+    // observer, whose captures may call back in as they go.
+    auto replacement = Shared(std::move(observer));
+    std::lock_guard<std::mutex> lk(mu);
+    slot.swap(replacement);
 }
 
 }  // namespace
@@ -97,7 +121,8 @@
 // call back in.
 DWORD LcdServiceCore::Finish(std::unique_lock<std::mutex>& lk, int entry, Outcome outcome) {
     // Copies of the observer pointers are taken under the lock, so a Set...Observer call made
-    // meanwhile, even from inside an observer, does not destroy the function being run.
+    // meanwhile, even from inside an observer, does not destroy the function being run. A copy may
+    // then be the last reference, so each is given up before the lock is taken again.
     ++callCounts_[entry];
     KeepInRing(calls_, oldestCall_, kCallsKept, LcdCall{entry, outcome.result});
     auto callObserver = callObserver_;
@@ -109,15 +134,13 @@
     FramePtr frame = frameObserver ? std::move(outcome.frame) : nullptr;
     outcome.frame.reset();
     lk.unlock();
-    if (callObserver)
-        (*callObserver)(LcdCall{entry, outcome.result});
-    if (buttonsObserver)
-        (*buttonsObserver)(outcome.buttons);
+    RunAndLetGo(callObserver, LcdCall{entry, outcome.result});
+    RunAndLetGo(buttonsObserver, outcome.buttons);
     if (frameObserver) {
-        (*frameObserver)(*frame);
+        RunAndLetGo(frameObserver, *frame);
         // The lock is taken again to drop the observer's frame reference under it, so ShowFrame's
-        // use_count check never races a release; the caller's unique_lock unlocks when the entry
-        // returns.
+        // use_count check never races a release. No observer copy is left to be destroyed under it;
+        // the caller's unique_lock unlocks when the entry returns.
         lk.lock();
         frame.reset();
     }
@@ -493,19 +516,16 @@
 }
 
 void LcdServiceCore::SetCallObserver(std::function<void(const LcdCall&)> observer) {
-    std::lock_guard<std::mutex> lk(mu_);
     // Passing an empty function clears the observer.
-    callObserver_ = Shared(std::move(observer));
+    ReplaceObserver(mu_, callObserver_, std::move(observer));
 }
 
 void LcdServiceCore::SetFrameObserver(std::function<void(const LcdShownFrame&)> observer) {
-    std::lock_guard<std::mutex> lk(mu_);
-    frameObserver_ = Shared(std::move(observer));
+    ReplaceObserver(mu_, frameObserver_, std::move(observer));
 }
 
 void LcdServiceCore::SetButtonsObserver(std::function<void(DWORD)> observer) {
-    std::lock_guard<std::mutex> lk(mu_);
-    buttonsObserver_ = Shared(std::move(observer));
+    ReplaceObserver(mu_, buttonsObserver_, std::move(observer));
 }
 
 }  // namespace testbed
